The caption tests can pass although the check names the wrong controls. One compares expected names with the whole result as one text and ignores any extra control reported, even the hidden grid column that must not be named. The program's own drop-down boxes are tested only with an empty result, which also appears if the check skips them. The tests should fail when a control that fits is named, when a box cut too narrow is missed, or when widening one picker, text box or column changes another's verdict. A cut label should be named until it is hidden.

These tests exist to prove that CaptionsThatDoNotFit names the right controls, so a wrong answer from it has to make them fail. At present several wrong answers get through. The cause is how the tests read the result: two of them join the returned lines into one string called all and ask whether each expected name occurs somewhere in it. That proves a name is present, but it says nothing about which line carries the name or what else the result holds.

The third test shows the problem best. It looks for six names: frm_probe.DTPicker1:, frm_probe.Tex_sj:, frm_probe.Tex_rq: and columns 1 to 3 of frm_probe.VSFlexGrid1. It checks no count and has no negative expectation for the narrow layout. An extra line in that result is therefore invisible to it, whichever control the line accuses.

Take a result with the six expected lines plus a seventh that starts with frm_probe.VSFlexGrid1 column 0. Under the present lines every all.contains call returns true for its name, and that part of the test passes. Column 0 is the hidden column, so naming it is plainly a fault in the check. Under the new lines the same result fails, because the name of column 0 is in the list of names that must not start any line, and the failure message prints the whole result.

I can require that without guessing. The test already ends by expecting an empty result once the picker, the two text boxes and columns 1 to 3 are wide. The label Lab_sj and column 0 are not touched between the two measurements, so whatever lets them pass at the end also holds in the narrow layout. If each control is judged on its own, and the tests already rest on that, neither may be named earlier either.

It is tempting to demand exactly six lines there. I decide against it. The header of the check promises one line per control, yet the first test expects both frm_probe.Comb_hyjb (list): and frm_probe.Comb_hyjb: for a single box. I have not confirmed that a narrow picker or grid never yields an additional line for a part inside it. Listing the names that must be absent states what I know, while a count would state something I only suppose.

For matching I use the form of the lines, which is the window and control first and then what does not fit. A small function Names returns true only when some line starts with the given name. A name that turns up further along a line, such as inside a quoted caption, no longer counts. ExpectNamed builds on it: it takes the result, the names that must appear and the names that must not, and it reports the full result on either kind of failure. The names and the failure text for a missing one stay as they are.

The first test keeps its count of eight. Together with line starts that count becomes exact: there are eight expected names, each ends in a colon, and no two of them can start the same line. If every name starts some line and there are eight lines, then each line belongs to one expected control. So that test needs no list of absent names for the narrow layout, and I pass an empty one.

The end of the first test has a gap of its own. The label is resized to 10 pixels and hidden before the check runs again, and the result is expected to be empty. The comment claims that 10 pixels would cut the caption, but nothing measures the label at that width while it is visible. If the resize had no effect, the empty result would come from a label that still fits, and the test would prove nothing about hidden controls.

With the new lines the check runs between the resize and the hide. The call just before found nothing, and only the label has changed since, so the result should be one line starting with frm_probe.Label1:. After label->hide() the same call should give an empty list. The only difference between these two results is visibility, which is exactly what the last expectation is about. I call Pump after the resize so that the new size has been processed before it is measured.

The second test has the weakness of every test that only expects an empty result. It measures the program's combo boxes, expects QStringList(), and confirms that each box is still 110 wide. A check that ignored plat::ComboBox altogether would return the same empty list and pass. There has to be one moment in this test where a box is really too narrow and gets named.

I therefore narrow Comb_typed to 30 and expect frm_probe.Comb_typed: in the result. Comb_list keeps its 110 pixels, so neither its own name nor its list may appear. The line frm_probe.Comb_typed (list): must also be absent: ComboBox promises that its open list is at least as wide as its widest entry, and that promise does not depend on the width of the box. I narrow only the typed box, because I have not confirmed that a box of the other kind is named for itself. The narrowing comes after the width loop, so the expectation of 110 for both boxes still holds.

The third test also widens everything in one go. An empty result after that cannot tell a check that judges each control by its own width from one in which a wide picker happens to clear a text box. I widen the controls one after another instead. After each step the name moves from cut to fit, and ExpectNamed compares the result with both lists. The final widths are the same as today: 220, 150 and 200 pixels, and 2400 for each column.

As an example, once the picker is 220 wide, cut holds five names and fit holds three: frm_probe.Lab_sj:, column 0 and frm_probe.DTPicker1:. If the check now dropped frm_probe.Tex_rq: as well, although that box is still 60 wide, the present lines would never notice, because they take no measurement at this point. The new lines fail for the missing name, and the trace tells which control had just been widened. When column 3 is wide, cut is empty and the existing expectation of an empty result still follows.

The lambda widened stays inside the third test, since it works on that test's two lists and its window. The matching functions go into the anonymous namespace because all three tests use them. Nothing in the check itself or in the controls has to change. What remains to be confirmed by running the tests is mainly the new step with the typed box at 30 pixels; the other expectations follow from results the tests already require or from the documented form of the lines.

@@ -19,6 +19,25 @@
   const char* kind;
   QWidget* control;
 };
+
+// Whether a line of the check's result names the control, or the part of a control, given. A line
+// starts with that name, so a name found further along a line, in a quoted caption say, does not
+// count.
+bool Names(const QStringList& faults, const QString& name) {
+  for (const QString& line : faults)
+    if (line.startsWith(name)) return true;
+  return false;
+}
+
+// Expects a line for every name of `cut` and none for any name of `fit`. A failure shows the whole
+// result.
+void ExpectNamed(const QStringList& faults, const QStringList& cut, const QStringList& fit) {
+  const QString all = faults.join(QLatin1Char('\n'));
+  for (const QString& name : cut)
+    EXPECT_TRUE(Names(faults, name)) << name.toStdString() << " not in\n" << all.toStdString();
+  for (const QString& name : fit)
+    EXPECT_FALSE(Names(faults, name)) << name.toStdString() << " wrongly in\n" << all.toStdString();
+}
 
 }  // namespace
 
@@ -60,14 +79,16 @@
   window.show();
   Pump();
   const QStringList cut = CaptionsThatDoNotFit(&window);
-  const QString all = cut.join(QLatin1Char('\n'));
-  EXPECT_EQ(cut.size(), 8) << all.toStdString();
-  for (const QString& name : {QStringLiteral("frm_probe.Label1:"), QStringLiteral("frm_probe.Com_dc:"),
-                              QStringLiteral("frm_probe.Check_kc:"), QStringLiteral("frm_probe.Opt_yhk:"),
-                              QStringLiteral("frm_probe.Frame1:"),
-                              QStringLiteral("frm_probe.(plat::Label \"剩余总次数\"):"),
-                              QStringLiteral("frm_probe.Comb_hyjb (list):"), QStringLiteral("frm_probe.Comb_hyjb:")})
-    EXPECT_TRUE(all.contains(name)) << name.toStdString() << " not in\n" << all.toStdString();
+  EXPECT_EQ(cut.size(), 8) << cut.join(QLatin1Char('\n')).toStdString();
+  // No two of these eight names can start the same line, so with eight lines each line belongs to
+  // one of them and no other control is named.
+  ExpectNamed(cut,
+              {QStringLiteral("frm_probe.Label1:"), QStringLiteral("frm_probe.Com_dc:"),
+               QStringLiteral("frm_probe.Check_kc:"), QStringLiteral("frm_probe.Opt_yhk:"),
+               QStringLiteral("frm_probe.Frame1:"),
+               QStringLiteral("frm_probe.(plat::Label \"剩余总次数\"):"),
+               QStringLiteral("frm_probe.Comb_hyjb (list):"), QStringLiteral("frm_probe.Comb_hyjb:")},
+              QStringList());
 
   // Wide enough: each caption fits, and a hidden control is not checked. The
   // box itself shows an entry as long as the built-in operator's name
@@ -78,9 +99,13 @@
   list->view()->setMinimumWidth(200);
   Pump();
   EXPECT_EQ(CaptionsThatDoNotFit(&window), QStringList());
-  // Ten pixels would cut the label's caption, but once it is hidden the check skips it and the
-  // result stays empty.
+  // Ten pixels cut the label's caption, and while the label is visible it alone is named.
   label->resize(10, 28);
+  Pump();
+  const QStringList labelCut = CaptionsThatDoNotFit(&window);
+  EXPECT_EQ(labelCut.size(), 1) << labelCut.join(QLatin1Char('\n')).toStdString();
+  ExpectNamed(labelCut, {QStringLiteral("frm_probe.Label1:")}, QStringList());
+  // Once it is hidden, still as narrow, the check skips it and the result is empty again.
   label->hide();
   EXPECT_EQ(CaptionsThatDoNotFit(&window), QStringList());
   QApplication::setFont(before);
@@ -107,11 +132,20 @@
   Pump();
   EXPECT_EQ(CaptionsThatDoNotFit(&window), QStringList());
   for (auto* box : window.findChildren<plat::ComboBox*>()) EXPECT_EQ(box->width(), 110);
+  // The empty result above counts only if the check looks at these boxes at all. At 30 pixels the
+  // typed box cuts its text and is named, while the other box, still 110 wide, is not. Neither open
+  // list is named, since a list takes its width from its entries even under a narrow box.
+  Ctl<plat::ComboBox>(&window, QStringLiteral("Comb_typed"))->resize(30, 24);
+  Pump();
+  ExpectNamed(CaptionsThatDoNotFit(&window), {QStringLiteral("frm_probe.Comb_typed:")},
+              {QStringLiteral("frm_probe.Comb_typed (list):"), QStringLiteral("frm_probe.Comb_list:"),
+               QStringLiteral("frm_probe.Comb_list (list):")});
   QApplication::setFont(before);
 }
 
 // Pickers and text boxes are measured by the text they are meant to show, even when they are
-// empty, as the 50-wide empty Tex_sj shows. Grid columns are measured by their titles.
+// empty, as the 50-wide empty Tex_sj shows. Grid columns are measured by their titles. Each is
+// judged by its own width: widening one takes its name out of the result and leaves the others.
 TEST(CaptionCheck, NamesPickersBoxesAndColumnsThatCutTheirTypicalText) {
   const QFont before = QApplication::font();
   ASSERT_FALSE(UseStationFont().isEmpty());
@@ -140,18 +174,34 @@
   for (int c = 1; c <= 3; ++c) grid->setColWidth(c, 300);  // 20 pixels
   window.show();
   Pump();
-  const QString all = CaptionsThatDoNotFit(&window).join(QLatin1Char('\n'));
-  for (const char* name : {"frm_probe.DTPicker1:", "frm_probe.Tex_sj:", "frm_probe.Tex_rq:",
-                           "frm_probe.VSFlexGrid1 column 1", "frm_probe.VSFlexGrid1 column 2",
-                           "frm_probe.VSFlexGrid1 column 3"})
-    EXPECT_TRUE(all.contains(QString::fromUtf8(name))) << name << " not in\n" << all.toStdString();
-
+  QStringList cut = {QStringLiteral("frm_probe.DTPicker1:"), QStringLiteral("frm_probe.Tex_sj:"),
+                     QStringLiteral("frm_probe.Tex_rq:"), QStringLiteral("frm_probe.VSFlexGrid1 column 1"),
+                     QStringLiteral("frm_probe.VSFlexGrid1 column 2"),
+                     QStringLiteral("frm_probe.VSFlexGrid1 column 3")};
+  // The label fits and column 0 is hidden; neither changes below, so neither is ever named.
+  QStringList fit = {QStringLiteral("frm_probe.Lab_sj:"), QStringLiteral("frm_probe.VSFlexGrid1 column 0")};
+  ExpectNamed(CaptionsThatDoNotFit(&window), cut, fit);
+
+  // Called after one control or column was widened: its name is gone, the others are as before.
+  const auto widened = [&](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Pump();
+    cut.removeOne(name);
+    fit << name;
+    ExpectNamed(CaptionsThatDoNotFit(&window), cut, fit);
+  };
   // These widths leave room for a full date and time and for the text boxes' typical text, so only
   // the earlier, narrower sizes were faults.
   picker->resize(220, 24);
+  widened(QStringLiteral("frm_probe.DTPicker1:"));
   mobile->resize(150, 24);
+  widened(QStringLiteral("frm_probe.Tex_sj:"));
   moment->resize(200, 24);
-  for (int c = 1; c <= 3; ++c) grid->setColWidth(c, 2400);
+  widened(QStringLiteral("frm_probe.Tex_rq:"));
+  for (int c = 1; c <= 3; ++c) {
+    grid->setColWidth(c, 2400);
+    widened(QStringLiteral("frm_probe.VSFlexGrid1 column %1").arg(c));
+  }
   Pump();
   EXPECT_EQ(CaptionsThatDoNotFit(&window), QStringList());
   QApplication::setFont(before);
